Both step benchmarks walk an array of movers in their timed loops, and each mover also carries its target. The target is needed only while the goals are being set up, because every goal keeps its own copy of the point. The timed loops therefore pull 12 unused bytes per object through the cache, which adds memory cost to the nanoseconds per object. Please make the timed passes of both benchmarks walk only the mover data that they use. Positions, velocities, targets, goal numbers and benchmark names must stay as they are, so that the two benchmarks remain comparable.

A Mover today is three Vector3d values: position, velocity and target. Vector3d is three floats, so a Mover takes 36 bytes and the 1,000 movers take 36,000 bytes. The target is read while the goals are built: SetPoint receives it in ForceSourceStep, and PlainStepLoop copies its three components into a PlainGoal. After that, both kinds of goal hold the point themselves, and the copy inside Mover has no further use.

The cost comes from where that spare copy sits. The movers lie one after another in a vector, so a loop that wants position and velocity steps over 12 bytes of target for each object. The hardware loads whole cache lines, so those bytes are fetched anyway. A third of the mover array is dead weight on every pass, and it is repeated for as long as the benchmark runs.

This matters more here than it would in ordinary code, because the numbers from this code are meant to show what ForceSource costs over the bare arithmetic. Memory traffic that belongs to neither side is added to both. It makes each result larger and the relative difference between them harder to read.

The remedy is to keep in Mover only position and velocity, and to produce the targets in a separate array. MakeTargets uses the same formulas from the same index as the present code, so object i still gets the target it has now. Mover shrinks to 24 bytes and the array to 24,000 bytes. Step itself takes the velocity and the position as two separate references and has no parameter for a target, so the class side loses nothing it needs.

Object 10 shows the effect. Today it starts at byte 360 of the array, with its position near (73, 31, 0), its velocity (-2, 1, -0.5) and its target (110, 50, 0), and that target fills bytes 384 to 395. Afterwards it starts at byte 240 with the same position and velocity, and element 10 of the targets is still (110, 50, 0). The goal is therefore built from the same numbers, and the offset from object to goal stays near (37, 19, 0).

For a whole pass, assume 64-byte cache lines and an array that starts on a line boundary. The movers then span 563 lines today and 375 afterwards. The plain benchmark also walks its goals at 36 bytes each, so its data falls from 72,000 to 60,000 bytes per pass. A ForceSource is probably 48 bytes on a 64-bit build, which would take the class benchmark from 84,000 to 72,000 bytes. I expect a modest gain, since access is sequential and the prefetcher already hides part of the cost.

I also considered speeding up the arithmetic in the plain loop, for instance by moving more of it out of the loop. I decide against that, because the plain loop is the reference for the same step. If it did less work than the class does, the difference would no longer describe the cost of the class. Removing an unused member helps both sides by the same number of bytes and leaves the maths alone. For the same reason I do not repack PlainGoal, as that would help only the reference.

Going further and storing each component in its own array would be another possible layout. It would suit a vectorised loop, but Step wants a Vector3d for the velocity and another for the position, so the class benchmark would have to assemble them for each call. A compact Mover serves both benchmarks without that extra work.

I put the setup of each goal array into its own function, MakeForces and MakeGoals. The target array then lives only while the goals are built and is released when the function returns, so the benchmark functions hold just the movers and the goals. This also keeps the targets out of scope where the timed loops are, which makes it hard for them to slip back into a pass. Each benchmark can hold its goals as a const vector, since Step is a const member function.

Object 0 needs care. Its position and its target are both the origin, and this is what covers the zero-distance case. With two generating functions that relation is no longer visible in one loop body, so the comment about it moves to MakeTargets and names both sides. The comment above the constants also has to mention both functions, because the two benchmarks now share their input through the pair.

A size check belongs next to the struct. A static_assert that Mover is exactly six floats fails the build as soon as someone adds a member, and the comment above it explains why a new member has a price. Removing the target is checked by the compiler as well, since any remaining use of it through a Mover would not build. I prefer this to a run-time check, because the layout is fixed at compile time.

What should be pinned down beyond the layout is that the inputs do not drift: the formulas for targets, the radius 0.5, speed 6, final speed 1, strength 1, acceleration 45 and braking 100 all keep their present values. The benchmark names stay too, so any selection by name keeps working. The one consequence for a reader of the results is that new timings should not be set against timings taken with the larger movers, because both benchmarks now touch less memory per object.

@@ -11,46 +11,68 @@
 namespace {
 
 // Two benchmarks take one motion step for the same set of movers, one through ForceSource objects
-// and one through arithmetic written into the loop. Both start from MakeMovers and use the same
-// goal numbers, so a change to a parameter on one side has to be made on the other too. The movers
-// are constant and the velocity changes are only summed, never applied, so each pass starts from
-// the same positions and velocities.
+// and one through arithmetic written into the loop. Both start from MakeMovers and MakeTargets and
+// use the same goal numbers, so a change to a parameter on one side has to be made on the other
+// too. The movers are constant and the velocity changes are only summed, never applied, so each
+// pass starts from the same positions and velocities.
 constexpr int kObjects = 1000;
 constexpr float kStep = 1.0f / 60.0f;
 const Vector3d kGravity{0.0f, 0.0f, -9.81f};
 
+// What the timed loops read of each object besides its goal. A member that only the setup needs would
+// be pulled through the cache on every pass, so the targets, which each goal copies, come from
+// MakeTargets in an array of their own.
 struct Mover {
     Vector3d position;
     Vector3d velocity;
-    Vector3d target;
 };
+static_assert(sizeof(Mover) == 6 * sizeof(float), "a mover holds only what the timed loops read");
 
-// Objects spread over a field, some moving, each with a point to reach.
+// Objects spread over a field, some moving.
 std::vector<Mover> MakeMovers()
 {
     std::vector<Mover> movers(kObjects);
-    // The values depend on the index alone, so both benchmarks get identical movers. Mover 0 has
-    // its position and target both at the origin, which brings in the zero-distance case.
+    // The values depend on the index alone, so both benchmarks get identical movers.
     for (int i = 0; i < kObjects; ++i) {
         const float f = static_cast<float>(i);
         movers[i].position = {std::fmod(f * 7.3f, 200.0f), std::fmod(f * 3.1f, 200.0f), 0.0f};
         movers[i].velocity = {std::fmod(f, 5.0f) - 2.0f, 1.0f, -0.5f};
-        movers[i].target = {std::fmod(f * 11.0f, 200.0f), std::fmod(f * 5.0f, 200.0f), 0.0f};
     }
     return movers;
+}
+
+// The point each mover has to reach, in the order of MakeMovers. Only the setup of the goals reads it.
+std::vector<Vector3d> MakeTargets()
+{
+    std::vector<Vector3d> targets(kObjects);
+    // Target 0 is at the origin, and so is the position of mover 0, which brings in the
+    // zero-distance case.
+    for (int i = 0; i < kObjects; ++i) {
+        const float f = static_cast<float>(i);
+        targets[i] = {std::fmod(f * 11.0f, 200.0f), std::fmod(f * 5.0f, 200.0f), 0.0f};
+    }
+    return targets;
+}
+
+// One force source per target. The targets are released on return, before any timed pass.
+std::vector<ForceSource> MakeForces()
+{
+    const std::vector<Vector3d> targets = MakeTargets();
+    std::vector<ForceSource> forces(kObjects);
+    for (int i = 0; i < kObjects; ++i) {
+        // Radius 0.5, speed 6 and final speed 1, in the order PlainGoal lists them.
+        forces[i].SetPoint(targets[i], 0.5f, 6.0f, 1.0f);
+        forces[i].SetStrength(1.0f);
+        forces[i].SetAcceleration(45.0f);
+        forces[i].SetBraking(100.0f);
+    }
+    return forces;
 }
 
 void ForceSourceStep(benchmark::State& state)
 {
     const std::vector<Mover> movers = MakeMovers();
-    std::vector<ForceSource> forces(kObjects);
-    for (int i = 0; i < kObjects; ++i) {
-        // Radius 0.5, speed 6 and final speed 1, in the order PlainGoal lists them.
-        forces[i].SetPoint(movers[i].target, 0.5f, 6.0f, 1.0f);
-        forces[i].SetStrength(1.0f);
-        forces[i].SetAcceleration(45.0f);
-        forces[i].SetBraking(100.0f);
-    }
+    const std::vector<ForceSource> forces = MakeForces();
     const MotionStep step{kStep, 1.0f, 1.0f};
     for (auto _ : state) {
         float sum = 0.0f;
@@ -72,20 +94,22 @@
     float tx, ty, tz, radius, speed, finalSpeed, strength, acceleration, braking;
 };
 
+// One plain goal per target, with the same numbers as MakeForces.
+std::vector<PlainGoal> MakeGoals()
+{
+    const std::vector<Vector3d> targets = MakeTargets();
+    std::vector<PlainGoal> goals(kObjects);
+    for (int i = 0; i < kObjects; ++i) {
+        const Vector3d& target = targets[i];
+        goals[i] = {target.x, target.y, target.z, 0.5f, 6.0f, 1.0f, 1.0f, 45.0f, 100.0f};
+    }
+    return goals;
+}
+
 void PlainStepLoop(benchmark::State& state)
 {
     const std::vector<Mover> movers = MakeMovers();
-    std::vector<PlainGoal> goals(kObjects);
-    for (int i = 0; i < kObjects; ++i)
-        goals[i] = {movers[i].target.x,
-                    movers[i].target.y,
-                    movers[i].target.z,
-                    0.5f,
-                    6.0f,
-                    1.0f,
-                    1.0f,
-                    45.0f,
-                    100.0f};
+    const std::vector<PlainGoal> goals = MakeGoals();
     const float gx = 0.0f, gy = 0.0f, gz = -9.81f;
     for (auto _ : state) {
         float sum = 0.0f;
